The tests for the next-hop extension label iterators check only which keys a walk yields. The rest of the record is dropped, so an iterator that returned the right key with a wrong label, smooth id or stamp would still pass. The walks, both those checked by hand and those checked against the random model, should compare all stored fields, on records whose contents differ from one another so that a mix-up shows. Add cases with several records in two VRFs, and for walks after a smooth-id update and after a delete. The expected behaviour of the service stays as it is.

The weak point is walk. It drains a service iterator into an item, but the only thing it keeps from each step is keyOf(item). The labels, the smooth id and the two stamps that FIB_DB_GetNextNhpExtLabel puts into the item are overwritten by the next step or dropped at the end. Every assertion built on walk therefore speaks about a set of keys and nothing more.

That matters because an iterator is a second way to read a record. Callers that walk the table want the labels, not just the seven key words. The interface describes the GetNext functions as returning 0 with the next record in the item, so comparing the whole record asks for no more than that promise. The iterator probably has its own path from the stored row to the item, and a success of FIB_DB_ReadNhpExtLabel alone does not vouch for it.

A small example shows the gap. Take the record with key {1, 2, 3, 4, 5, 6, 7} and suppose the iterator filled keyWords correctly but left smoothId at 0. Today walk returns one key, ElementsAre(key) matches, and the test passes. Once walk keeps the stored fields, the returned tuple holds smoothId 0 where the created item has 6, the default of fullItem, and the comparison fails.

The pieces for a full comparison already exist. fieldsOf gathers the stored fields into one tuple and leaves out reserved, which is not returned as written. Using it for the walks keeps one definition of what counts as stored, so single reads and iterators are held to the same standard. I give its return type the name Record, because walk and the model both need a vector of it.

I considered returning a vector of items instead of tuples. That would need a separate comparison for the C struct, and every assertion would have to convert or loop. A tuple already has equality and ordering, and the test framework can print it, so a failing walk shows the values that differ.

The order of the result still has to be independent of the iterator. walk sorts today for that reason, and sorting the tuples does the same job, because the key is the first element of the tuple. Primary keys are unique within the table, so the later elements never decide the order between two correct records. The result lines up with a std::map ordered by Key, which is what the model test relies on.

Comparing all fields is only half of the improvement if the records look alike. fullItem takes a key and a smooth id, and its other fields are probably the same constants for every key. An iterator that paired one record's key with another record's labels would then still compare equal, apart from the smooth id. The records need contents of their own.

So I add variedItem, which starts from fullItem and makes each stored field outside the key depend on a seed. With seeds 10 and 20, the smooth ids are 10 and 20, labelWord1 differs by 10 between the two items, and labelData starts at 10 in one and at 20 in the other. If a step returned the first record's labels under the second key, several elements of the tuple would differ at once.

labelData counts upwards from the seed rather than repeating one byte. A constant fill cannot reveal a copy that starts at the wrong offset, whereas consecutive values can. The single bytes are cast back to uint8_t and may wrap for larger seeds. That is harmless, because smoothId holds the seed in full and the expected values go through the same arithmetic. I leave fullItem alone, since the other hand-written tests depend on its fixed values.

The first new case creates six records whose third key word alternates between 3 and 4, so three of them belong to VRF (2, 3) and three to (2, 4). The plain iterator must yield all six, and the VRF iterator exactly the three with even n, each with its own fields. Word 0 rises with n, so the expected vectors are already in sorted order and need no sort of their own.

The second new case covers changes between walks. It creates two records in one VRF that differ in the last key word, changes the smooth id of the second to 66, and expects both iterators to show the first record untouched and the second with only smoothId replaced. After the first record is deleted, both iterators must yield just the second. The update request carries only the key and the smooth id, so a walk that returned zeroed labels would be noticed.

The VRF test that exists keeps its structure. Its three positive walks, including the two with property 9, now expect fieldsOf(item) instead of key, which is strictly stronger because the key is part of that tuple. The walk with the two VRF words swapped still expects an empty result.

In the model test, keysOf becomes recordsOf and returns the stored fields of the model's items, filtered by key as before. The items come from variedItem with a random seed below 1000. That also sharpens the other calls of a round: an update that took a label from its request, or a refused create that overwrote the record, would now change more than the smooth id. The number of random draws for an item stays at one, and the walks still run every 25th round.

No library behaviour changes and no check is dropped, since every comparison that used keys now uses a tuple containing them. The failure handling of walk also stays: it still demands a non-null iterator, DB_ERR_ITER_END as the final status and a successful release. The opening comment says that the tests compare sets of keys, which stops being true, so it has to describe whole records and mention the seeded items.

@@ -19,10 +19,11 @@
 // Checks the next-hop extension label table through the service: create, read, smooth-id update,
 // delete and its two iterators, first by hand and then against a random model. itemOf and keyOf
 // move the seven key words between a Key array and an item, fullItem fills every other field with
-// a distinct value, and fieldsOf gathers the stored fields so two items compare as one tuple. walk
-// drains a service iterator to its end, releases it and sorts the keys, because the tests compare
-// sets of keys, not the order an iterator yields them in. The model test keeps a std::map from key
-// to item in step with every call it makes.
+// a distinct value, variedItem makes these values depend on a seed so that records differ from each
+// other, and fieldsOf gathers the stored fields so two items compare as one tuple. walk drains a
+// service iterator to its end, releases it and sorts the records by key, because the tests compare
+// sets of whole records, not the order an iterator yields them in. The model test keeps a std::map
+// from key to item in step with every call it makes.
 FibDbNhpExtLabelItem itemOf(const Key& key) {
   // Value-initialized, so every field but the key words is zero, which is all a read, delete or
   // update request needs to carry.
@@ -55,6 +56,23 @@
   return item;
 }
 
+// A fullItem in which every stored field outside the key depends on seed as well, so that a field
+// taken from another record compares unequal.
+FibDbNhpExtLabelItem variedItem(const Key& key, uint32_t seed) {
+  FibDbNhpExtLabelItem item = fullItem(key, seed);
+  item.labelWord1 += seed;
+  item.labelWord2 += seed;
+  item.labelByte1 = static_cast<uint8_t>(item.labelByte1 + seed);
+  item.labelByte2 = static_cast<uint8_t>(item.labelByte2 + seed);
+  // The bytes count up from the seed, so a copy that starts at the wrong offset shows, too.
+  uint8_t next = static_cast<uint8_t>(seed);
+  for (auto& byte : item.labelData) byte = next++;
+  item.labelWord3 += seed;
+  item.stamp1 += seed;
+  item.stamp2 += seed;
+  return item;
+}
+
 // Everything that is stored.
 auto fieldsOf(const FibDbNhpExtLabelItem& item) {
   // reserved is left out because it is not returned as written; labelData becomes a vector so the
@@ -64,21 +82,24 @@
                          item.smoothId, item.stamp1, item.stamp2);
 }
 
+// One stored record as a tuple; the key comes first, so records sort by key.
+using Record = decltype(fieldsOf(FibDbNhpExtLabelItem{}));
+
 class NhpExtLabelTest : public EngineTest {
  protected:
-  static std::vector<Key> walk(void* iterator) {
-    std::vector<Key> keys;
+  static std::vector<Record> walk(void* iterator) {
+    std::vector<Record> records;
     EXPECT_NE(iterator, nullptr);
     FibDbNhpExtLabelItem item{};
     uint32_t status = 0;
-    while ((status = FIB_DB_GetNextNhpExtLabel(iterator, &item)) == 0) keys.push_back(keyOf(item));
+    while ((status = FIB_DB_GetNextNhpExtLabel(iterator, &item)) == 0) records.push_back(fieldsOf(item));
     // The loop stops at the first nonzero status, and that status must be DB_ERR_ITER_END; any
     // other one is a failure of the walk.
     EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
     EXPECT_EQ(FIB_DB_ReleaseNhpExtLabelIterator(iterator), 0u);
-    // Sorted so the result matches the sorted keys of a std::map or a single ElementsAre.
-    std::ranges::sort(keys);
-    return keys;
+    // Sorted so the result matches the key order of a std::map or a single ElementsAre.
+    std::ranges::sort(records);
+    return records;
   }
 };
 
@@ -128,13 +149,48 @@
   const FibDbNhpExtLabelItem item = fullItem(key);
   ASSERT_EQ(FIB_DB_CreateNhpExtLabel(&item), 0u);
   // The property argument, whether FIB_DB_NO_PROPERTY or 9, does not narrow the walk.
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, FIB_DB_NO_PROPERTY)), ElementsAre(key));
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, 9)), ElementsAre(key));
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, FIB_DB_NO_PROPERTY)), ElementsAre(fieldsOf(item)));
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, 9)), ElementsAre(fieldsOf(item)));
   // With the two words swapped nothing matches, so the VRF is matched word by word in its
   // position.
   EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(3, 2, FIB_DB_NO_PROPERTY)), IsEmpty());
   // The plain iterator also ignores its property and lists the record.
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIterator(9)), ElementsAre(key));
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIterator(9)), ElementsAre(fieldsOf(item)));
+}
+
+TEST_F(NhpExtLabelTest, Iterators_yield_each_record_with_its_own_fields) {
+  std::vector<Record> all;
+  std::vector<Record> ofVrf;
+  for (uint32_t n = 0; n < 6; ++n) {
+    // Word 0 rises, so both vectors are in key order; word 2 puts the records into the VRFs (2, 3)
+    // and (2, 4) in turn.
+    const FibDbNhpExtLabelItem item = variedItem({n, 2, 3 + n % 2, 4, 5, 6, 7}, 10 * n);
+    ASSERT_EQ(FIB_DB_CreateNhpExtLabel(&item), 0u);
+    all.push_back(fieldsOf(item));
+    if (n % 2 == 0) ofVrf.push_back(fieldsOf(item));
+  }
+  EXPECT_EQ(walk(FIB_DB_CreateNhpExtLabelIterator(FIB_DB_NO_PROPERTY)), all);
+  EXPECT_EQ(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, FIB_DB_NO_PROPERTY)), ofVrf);
+}
+
+TEST_F(NhpExtLabelTest, Iterators_follow_an_update_and_a_delete) {
+  const FibDbNhpExtLabelItem first = variedItem({1, 2, 3, 4, 5, 6, 7}, 10);
+  FibDbNhpExtLabelItem second = variedItem({1, 2, 3, 4, 5, 6, 8}, 20);
+  ASSERT_EQ(FIB_DB_CreateNhpExtLabel(&first), 0u);
+  ASSERT_EQ(FIB_DB_CreateNhpExtLabel(&second), 0u);
+  // The request carries zero in every other field, none of which may reach the record.
+  FibDbNhpExtLabelItem change = itemOf(keyOf(second));
+  change.smoothId = 66;
+  EXPECT_EQ(FIB_DB_UpdateNhpExtLabelSmoothId(&change), 0u);
+  second.smoothId = 66;
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIterator(FIB_DB_NO_PROPERTY)),
+              ElementsAre(fieldsOf(first), fieldsOf(second)));
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, FIB_DB_NO_PROPERTY)),
+              ElementsAre(fieldsOf(first), fieldsOf(second)));
+
+  EXPECT_EQ(FIB_DB_DeleteNhpExtLabel(&first), 0u);
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIterator(FIB_DB_NO_PROPERTY)), ElementsAre(fieldsOf(second)));
+  EXPECT_THAT(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(2, 3, FIB_DB_NO_PROPERTY)), ElementsAre(fieldsOf(second)));
 }
 
 TEST_F(NhpExtLabelTest, Reads_and_iterators_agree_with_a_model) {
@@ -142,20 +198,20 @@
   // below(b) gives a value in [0, b).
   const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
   std::map<Key, FibDbNhpExtLabelItem> model;
-  const auto keysOf = [&](auto holds) {
-    std::vector<Key> keys;
+  const auto recordsOf = [&](auto holds) {
+    std::vector<Record> records;
     for (const auto& [key, item] : model) {
-      if (holds(key)) keys.push_back(key);
+      if (holds(key)) records.push_back(fieldsOf(item));
     }
-    return keys;
+    return records;
   };
   for (int round = 0; round < 2000; ++round) {
     // Only words 0, 1, 2 and 6 vary, over 3 * 3 * 2 * 3 = 54 keys, so across 2000 rounds keys are
     // hit again and again and both the present and the absent path of each call are taken.
     const Key key{below(3), below(3), below(2), 4, 5, 6, below(3)};
     const bool there = model.contains(key);
-    // A random smoothId below 1000 makes a stale smoothId show up in a later read.
-    FibDbNhpExtLabelItem item = fullItem(key, below(1000));
+    // A random seed below 1000 makes a stale or foreign field show up in a later read or walk.
+    FibDbNhpExtLabelItem item = variedItem(key, below(1000));
     // Creates take two of the five cases, delete, update and read one each.
     switch (below(5)) {
       case 0:
@@ -183,11 +239,11 @@
     }
     // Every 25th round, round 0 included, the iterators are compared with the whole model.
     if (round % 25 != 0) continue;
-    ASSERT_EQ(walk(FIB_DB_CreateNhpExtLabelIterator(FIB_DB_NO_PROPERTY)), keysOf([](const Key&) { return true; }));
-    // The VRF walk uses this round's words 1 and 2 and must list exactly the model keys that share
-    // them.
+    ASSERT_EQ(walk(FIB_DB_CreateNhpExtLabelIterator(FIB_DB_NO_PROPERTY)), recordsOf([](const Key&) { return true; }));
+    // The VRF walk uses this round's words 1 and 2 and must yield exactly the model records whose
+    // keys share them.
     ASSERT_EQ(walk(FIB_DB_CreateNhpExtLabelIteratorByVrf(key[1], key[2], FIB_DB_NO_PROPERTY)),
-              keysOf([&](const Key& other) { return other[1] == key[1] && other[2] == key[2]; }));
+              recordsOf([&](const Key& other) { return other[1] == key[1] && other[2] == key[2]; }));
   }
 }
 
